`TdsServer::start()` takes every schema script to be UTF-8. Database tools often save scripts as UTF-16 with a byte order mark, and such a file turns into replacement and NUL characters before it is parsed, so its tables and collations are probably lost without any clear message. Please let `start()` accept UTF-16 scripts in either byte order when they begin with that mark, so nobody has to convert them first. A marked script with an odd number of bytes should fail to start with an error naming the file. Scripts without the mark must keep being read as UTF-8.

At present `start()` opens `options.schemaFile` and passes `QString::fromUtf8(file.readAll())` straight to `TdsSchema::parse`. The encoding is therefore fixed, whatever the file holds. That suits a script kept as UTF-8, but a script exported by a database tool is often UTF-16 with a byte order mark, and `schemaFile` is an option that can point at any such file.

The failure is a quiet one, because `fromUtf8` does not report bad input. It puts U+FFFD in place of invalid bytes and keeps NUL bytes as characters. A little-endian file holding just the word GO consists of the bytes FF FE 47 00 4F 00. Today that becomes six characters: two U+FFFD, then G, NUL, O, NUL. No keyword survives in that form. `TdsSchema::parse` ignores statements it does not recognise, so it probably returns a schema without tables instead of an error, and the trouble then only shows later, when a query names a missing table.

The byte order mark is enough to decide the encoding. The bytes FF and FE never occur in valid UTF-8, so a file that begins with FF FE or FE FF cannot be a correct UTF-8 script that I would now misread. I prefer this to guessing from the number of NUL bytes, which could be wrong for some input. I also prefer it to a new encoding setting, because that would widen `Options` and leave the user to supply something the file already states. UTF-16 without a mark stays outside this change, since such a file carries no reliable sign of its encoding.

For the conversion I use `QString::fromUtf16`, which takes the byte order from the mark and leaves the mark out of the resulting text. Both byte orders therefore go through the same call, and I do not have to swap bytes by hand. With the new code the six bytes above give the two characters GO, and so does the big-endian form FE FF 00 47 00 4F. A Korean syllable such as U+AC00, stored little-endian as 00 AC, also arrives intact, whereas today it becomes a NUL and a U+FFFD.

The length needs care, because `fromUtf16` counts 16-bit units and I pass half the byte count. With an odd number of bytes, the division would silently drop the last one. A marked file of odd length has been cut short or damaged, so I refuse it with a message that begins with the path, in the same form as the parse errors. For example, FF FE 47 00 4F has five bytes and makes `start()` return false. Today those bytes go to the parser as garbled text, so this is a difference a caller can notice, but no usable script is affected.

I move opening and decoding into a file-local function, `readScript`, which returns an optional string and writes `*error` itself. That keeps `start()` down to one check before parsing. The message for a file that cannot be opened keeps its wording and its arguments. A script without the mark still goes through `fromUtf8`, so its text is the same as before.

The order inside `start()` does not change either. `stop()` still runs before the script is read, so a refused script leaves the server stopped, exactly as an unreadable one does now. The program's control code calls `start()` again with its stored options after a stop, so a restart reads the script afresh and decides its encoding again. The description at the top of the source should state which encodings are accepted, and the code now needs the `QByteArray` and `optional` headers directly.

A test should write one small script with a `CREATE TABLE` and a Korean default value in three forms: plain UTF-8, little-endian UTF-16 and big-endian UTF-16, the last two with their marks. It should start a server on each and check that the table exists and that the default reads back the same. A fourth case should remove the last byte of a UTF-16 file, then expect `start()` to return false, `isRunning()` to be false, and the error to contain the path.

@@ -1,5 +1,6 @@
 /*
- * Runs the server. start() reads and parses the schema script, picks each database's collation and
+ * Runs the server. start() reads the schema script, which is UTF-8 or, with a byte order mark,
+ * UTF-16, and parses it. It picks each database's collation and
  * prepares its file, then fills the shared TdsServerState with TLS, the record folder and
  * credentials. It then moves a TdsListener onto a new thread and calls listen() there, blocking
  * until the result is known. The listener gives each accepted socket a TdsSession on a fresh
@@ -14,10 +15,13 @@
 #include "TdsTls.h"
 #include "TsqlSession.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QThread>
+
+#include <optional>
 
 // Accepts connections on a thread of its own and gives each session a
 // thread: a session may wait on SQLite's lock for another session, and the
@@ -72,6 +76,30 @@
     QList<QThread*> m_threads;
 };
 
+// The text of the schema script. Database tools often save scripts as UTF-16, which a byte order
+// mark announces; a script without that mark is read as UTF-8. Returns nullopt, with *error
+// written, when the file cannot be opened or its UTF-16 text has an odd number of bytes.
+static std::optional<QString> readScript(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the schema %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // Neither byte of the mark occurs in valid UTF-8, so no UTF-8 script is mistaken for UTF-16.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16)
+        return QString::fromUtf8(bytes);
+    if (bytes.size() % 2 != 0) {
+        *error = QStringLiteral("%1: the UTF-16 text ends in half a character").arg(path);
+        return std::nullopt;
+    }
+    // fromUtf16 takes the byte order from the mark and leaves the mark out of the text.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / 2);
+}
+
 // The state outlives the listener and every session, because the destructor's stop() joins their
 // threads first.
 TdsServer::TdsServer(QObject* parent) : QObject(parent), m_state(std::make_unique<TdsServerState>())
@@ -90,14 +118,12 @@
     // A second start() first tears down the running listener and its sessions, then builds
     // everything afresh.
     stop();
-    QFile file(options.schemaFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the schema %1: %2")
-                     .arg(options.schemaFile, file.errorString());
-        return false;
-    }
+    // On failure, readScript has already written *error.
+    const auto script = readScript(options.schemaFile, error);
+    if (!script)
+        return false;
     QString schemaError;
-    auto schema = TdsSchema::parse(QString::fromUtf8(file.readAll()), &schemaError);
+    auto schema = TdsSchema::parse(*script, &schemaError);
     if (!schema) {
         *error = QStringLiteral("%1: %2").arg(options.schemaFile, schemaError);
         return false;
